The colour and alpha fade shortcuts in `AutoExtensions` repeat the same body sixteen times: build a tween, move both callbacks into it, pass `clamp` and then `unscaled`, and start it. Each copy has to get the moves and the order of the two bools right separately, and the compiler would accept swapped flags or a forgotten move. Have the `AutoLerpColourTo` and `AutoLerpAlphaTo` overloads share that common part, so that each one states just its tween, its target and its easing. Signatures, the chosen tweens, callback handling and returned handles must stay as they are.

The fade shortcuts come as eight `AutoLerpColourTo` overloads and eight `AutoLerpAlphaTo` overloads. Each body calls a `RoutineUtils` factory with a target, a start, an end, a duration and an easing argument, then adds `std::move(v), std::move(f), clamp, unscaled` and hands the result to `Run`. The bodies differ in three things: the name of the factory, the target, and whether the easing argument is `ease` or `curve`. The rest is copied sixteen times.

The copies are correct today, so this is a matter of upkeep and not a bug. The risk lies in what the compiler lets through. `clamp` and `unscaled` are both `bool`, so a swap in one overload would build and affect that target alone. If one `std::move` were missing, the callback would be copied with all its captures, again without a diagnostic. With sixteen copies, a reviewer has to compare long lines that look almost identical.

I want one file-local function template, `StartFade`, to hold the common body. It takes the factory as a function pointer, followed by the same arguments that the shortcut has. The pointer type spells out the nine parameters in order: target, two values, a float duration, the easing argument, the value callback, the finished callback and two bools. The template then calls the factory and passes the routine to `AutoExtensions::Run`, so the fades still reach the runner through the same function as before.

The factory names are overloaded, so template deduction needs a check. `RoutineUtils::LerpSpriteColour` has a `BREase::Type` form and a `Curve` form, and both fit the pattern of the pointer parameter. The language then leaves that parameter out of deduction, and the template arguments come from `t`, `start`, `shape` and `v` instead. Once those are known, the pointer type is fully determined and exactly one overload matches it. `LerpAlpha` works the same way with more candidates. Its forms that take a `Colour` first do not fit the pattern, because their first parameter is not a reference.

I considered a simpler helper for the alpha shortcuts alone, since all of them call `LerpAlpha`. It would leave the colour overloads with the same repeated tail, although their parameter lists differ from the alpha ones just in the value type and the callback type. A macro that generates each pair would shorten the file more, but it would hide the signatures and leave no good place for the comments between the overloads. Passing the factory keeps every definition readable and still shows which tween each target uses.

`StartFade` takes the two callbacks by lvalue reference and moves from them inside. Normally I avoid that, because the call site does not show that the argument is consumed. Here the callers are one-line shortcuts whose `v` and `f` are their own by-value parameters, and nothing reads them after the call. Taking them by value instead would force each overload to write `std::move` again, which is part of the repetition I want gone. A comment on the helper states this contract.

Take a material faded with `AutoLerpAlphaTo(material, 1.0f, 0.0f, 1.0f, BREase::LINEAR, callback)`. At present the body calls `LerpAlpha(t, 1, 0, 1, LINEAR, ...)` with both callbacks moved, then `clamp` as true and `unscaled` as false from the header's defaults. Through `StartFade`, `Target` is `engine::Material`, `Value` is `float` and `Shape` is `BREase::Type`. The pointer therefore selects the same `LerpAlpha`, which receives the same nine arguments in the same order.

For a sprite faded with a null curve, the public overload has already typed the argument as `Curve`, so `Shape` is `const engine::AnimationCurve*` and the curve form of `LerpSpriteColour` is chosen. The null pointer goes through unchanged, and `RoutineUtils` documents it as linear. Likewise, an object of a class derived from `Graphic` is already an `engine::Graphic&` inside the shortcut, so the helper never sees the derived type and deduction cannot go wrong there.

The pointer type must match the factory's signature exactly, with no conversions. If someone later changes a parameter type in a single `RoutineUtils` fade, the matching shortcut stops compiling. I find that acceptable, because the fades are meant to share one parameter order. The rotation tweens do not belong in this helper: they take no start value, and `Rotate` has no `clamp` either. For that reason I limit the name and the comment to fades.

No caller needs to change, since the public signatures stay as declared. The existing tests already start a sprite colour fade, a material alpha fade and a renderer colour fade through these shortcuts, and they should pass as they are. What a test should pin down is the order of the flags: a fade with `clamp` false and `unscaled` true must differ from one with the two reversed. A curve fade on a canvas group would also be worth having, as it exercises overload selection among the many `LerpAlpha` forms.

@@ -19,6 +19,24 @@
 using engine::Transform;
 using engine::Vector3;
 
+namespace {
+
+// Common body of the colour and alpha shortcuts. `tween` is given as the name of a RoutineUtils
+// fade, and the types of the target and of the shape (a BREase::Type or a Curve) pick the overload.
+// v and f are the calling shortcut's own copies and are used just once, so they come by reference
+// and are moved from here. Both flags are bools, so only their order tells them apart: clamp first,
+// then unscaled.
+template <class Target, class Value, class Shape, class ValueCallback>
+RoutineHandle StartFade(engine::Routine (*tween)(Target&, Value, Value, float, Shape, ValueCallback,
+                                                 AutoExtensions::Callback, bool, bool),
+                        Target& target, Value start, Value end, float duration, Shape shape, ValueCallback& v,
+                        AutoExtensions::Callback& f, bool clamp, bool unscaled) {
+    return AutoExtensions::Run(
+        tween(target, start, end, duration, shape, std::move(v), std::move(f), clamp, unscaled));
+}
+
+}  // namespace
+
 // Single point through which the shortcuts reach the runner, so a change in how tweens are started
 // needs making only here. The routine is moved because this function has no further use for it.
 RoutineHandle AutoExtensions::Run(engine::Routine routine) { return BRCore::RoutineRunner::Run(std::move(routine)); }
@@ -102,50 +120,44 @@
 RoutineHandle AutoExtensions::AutoLerpColourTo(engine::Graphic& g, Colour start, Colour end, float duration,
                                                BREase::Type ease, ColourCallback v, Callback f, bool clamp,
                                                bool unscaled) {
-    return Run(RoutineUtils::LerpGraphicColour(g, start, end, duration, ease, std::move(v), std::move(f), clamp, unscaled));
+    return StartFade(RoutineUtils::LerpGraphicColour, g, start, end, duration, ease, v, f, clamp, unscaled);
 }
 // The value callback is a ColourCallback here, in place of the VectorCallback of the transform
 // shortcuts, while the finish callback has the same type in both.
 RoutineHandle AutoExtensions::AutoLerpColourTo(engine::Graphic& g, Colour start, Colour end, float duration,
                                                Curve curve, ColourCallback v, Callback f, bool clamp, bool unscaled) {
-    return Run(RoutineUtils::LerpGraphicColour(g, start, end, duration, curve, std::move(v), std::move(f), clamp, unscaled));
+    return StartFade(RoutineUtils::LerpGraphicColour, g, start, end, duration, curve, v, f, clamp, unscaled);
 }
 
 // The overload is chosen from the static type of the argument. A sprite held through a reference
 // to another type takes that type's overload, and so possibly a different tween.
 RoutineHandle AutoExtensions::AutoLerpColourTo(engine::SpriteRenderer& t, Colour start, Colour end, float duration,
                                                BREase::Type ease, ColourCallback v, Callback f, bool clamp, bool unscaled) {
-    return Run(
-        RoutineUtils::LerpSpriteColour(t, start, end, duration, ease, std::move(v), std::move(f), clamp, unscaled));
+    return StartFade(RoutineUtils::LerpSpriteColour, t, start, end, duration, ease, v, f, clamp, unscaled);
 }
 RoutineHandle AutoExtensions::AutoLerpColourTo(engine::SpriteRenderer& t, Colour start, Colour end, float duration,
                                                Curve curve, ColourCallback v, Callback f, bool clamp, bool unscaled) {
-    return Run(
-        RoutineUtils::LerpSpriteColour(t, start, end, duration, curve, std::move(v), std::move(f), clamp, unscaled));
+    return StartFade(RoutineUtils::LerpSpriteColour, t, start, end, duration, curve, v, f, clamp, unscaled);
 }
 // Takes the material itself, so the choice of which material to fade is made by the caller before
 // this call.
 RoutineHandle AutoExtensions::AutoLerpColourTo(engine::Material& t, Colour start, Colour end, float duration,
                                                BREase::Type ease, ColourCallback v, Callback f, bool clamp, bool unscaled) {
-    return Run(
-        RoutineUtils::LerpMaterialColour(t, start, end, duration, ease, std::move(v), std::move(f), clamp, unscaled));
+    return StartFade(RoutineUtils::LerpMaterialColour, t, start, end, duration, ease, v, f, clamp, unscaled);
 }
 RoutineHandle AutoExtensions::AutoLerpColourTo(engine::Material& t, Colour start, Colour end, float duration,
                                                Curve curve, ColourCallback v, Callback f, bool clamp, bool unscaled) {
-    return Run(
-        RoutineUtils::LerpMaterialColour(t, start, end, duration, curve, std::move(v), std::move(f), clamp, unscaled));
+    return StartFade(RoutineUtils::LerpMaterialColour, t, start, end, duration, curve, v, f, clamp, unscaled);
 }
 // Takes a renderer and passes it on whole. How its colour is reached is left to
 // LerpRendererColour; no material is picked out here.
 RoutineHandle AutoExtensions::AutoLerpColourTo(engine::Renderer& t, Colour start, Colour end, float duration,
                                                BREase::Type ease, ColourCallback v, Callback f, bool clamp, bool unscaled) {
-    return Run(
-        RoutineUtils::LerpRendererColour(t, start, end, duration, ease, std::move(v), std::move(f), clamp, unscaled));
+    return StartFade(RoutineUtils::LerpRendererColour, t, start, end, duration, ease, v, f, clamp, unscaled);
 }
 RoutineHandle AutoExtensions::AutoLerpColourTo(engine::Renderer& t, Colour start, Colour end, float duration,
                                                Curve curve, ColourCallback v, Callback f, bool clamp, bool unscaled) {
-    return Run(
-        RoutineUtils::LerpRendererColour(t, start, end, duration, curve, std::move(v), std::move(f), clamp, unscaled));
+    return StartFade(RoutineUtils::LerpRendererColour, t, start, end, duration, curve, v, f, clamp, unscaled);
 }
 
 // Alpha shortcuts take plain floats for both ends and report through a FloatCallback. Unlike the
@@ -154,42 +166,42 @@
 RoutineHandle AutoExtensions::AutoLerpAlphaTo(engine::Graphic& g, float start, float end, float duration,
                                               BREase::Type ease, FloatCallback v, Callback f, bool clamp,
                                               bool unscaled) {
-    return Run(RoutineUtils::LerpAlpha(g, start, end, duration, ease, std::move(v), std::move(f), clamp, unscaled));
+    return StartFade(RoutineUtils::LerpAlpha, g, start, end, duration, ease, v, f, clamp, unscaled);
 }
 RoutineHandle AutoExtensions::AutoLerpAlphaTo(engine::Graphic& g, float start, float end, float duration, Curve curve,
                                               FloatCallback v, Callback f, bool clamp, bool unscaled) {
-    return Run(RoutineUtils::LerpAlpha(g, start, end, duration, curve, std::move(v), std::move(f), clamp, unscaled));
+    return StartFade(RoutineUtils::LerpAlpha, g, start, end, duration, curve, v, f, clamp, unscaled);
 }
 // A CanvasGroup has alpha shortcuts but no colour one in this file, so code that switches between
 // the two kinds of fade cannot treat it like a Graphic.
 RoutineHandle AutoExtensions::AutoLerpAlphaTo(engine::CanvasGroup& g, float start, float end, float duration,
                                               BREase::Type ease, FloatCallback v, Callback f, bool clamp,
                                               bool unscaled) {
-    return Run(RoutineUtils::LerpAlpha(g, start, end, duration, ease, std::move(v), std::move(f), clamp, unscaled));
+    return StartFade(RoutineUtils::LerpAlpha, g, start, end, duration, ease, v, f, clamp, unscaled);
 }
 RoutineHandle AutoExtensions::AutoLerpAlphaTo(engine::CanvasGroup& g, float start, float end, float duration,
                                               Curve curve, FloatCallback v, Callback f, bool clamp, bool unscaled) {
-    return Run(RoutineUtils::LerpAlpha(g, start, end, duration, curve, std::move(v), std::move(f), clamp, unscaled));
+    return StartFade(RoutineUtils::LerpAlpha, g, start, end, duration, curve, v, f, clamp, unscaled);
 }
 // start and end are neither checked nor limited here. A call with 0 and 1 hands exactly those
 // numbers to the tween, and so would one with 0 and 2.
 RoutineHandle AutoExtensions::AutoLerpAlphaTo(engine::Material& t, float start, float end, float duration,
                                               BREase::Type ease, FloatCallback v, Callback f, bool clamp, bool unscaled) {
-    return Run(RoutineUtils::LerpAlpha(t, start, end, duration, ease, std::move(v), std::move(f), clamp, unscaled));
+    return StartFade(RoutineUtils::LerpAlpha, t, start, end, duration, ease, v, f, clamp, unscaled);
 }
 RoutineHandle AutoExtensions::AutoLerpAlphaTo(engine::Material& t, float start, float end, float duration,
                                               Curve curve, FloatCallback v, Callback f, bool clamp, bool unscaled) {
-    return Run(RoutineUtils::LerpAlpha(t, start, end, duration, curve, std::move(v), std::move(f), clamp, unscaled));
+    return StartFade(RoutineUtils::LerpAlpha, t, start, end, duration, curve, v, f, clamp, unscaled);
 }
 // Start, end and duration are three floats in a row, so their order matters: 1, 0, 0.5 means from
 // 1 to 0 with a duration of 0.5.
 RoutineHandle AutoExtensions::AutoLerpAlphaTo(engine::Renderer& t, float start, float end, float duration,
                                               BREase::Type ease, FloatCallback v, Callback f, bool clamp, bool unscaled) {
-    return Run(RoutineUtils::LerpAlpha(t, start, end, duration, ease, std::move(v), std::move(f), clamp, unscaled));
+    return StartFade(RoutineUtils::LerpAlpha, t, start, end, duration, ease, v, f, clamp, unscaled);
 }
 RoutineHandle AutoExtensions::AutoLerpAlphaTo(engine::Renderer& t, float start, float end, float duration,
                                               Curve curve, FloatCallback v, Callback f, bool clamp, bool unscaled) {
-    return Run(RoutineUtils::LerpAlpha(t, start, end, duration, curve, std::move(v), std::move(f), clamp, unscaled));
+    return StartFade(RoutineUtils::LerpAlpha, t, start, end, duration, curve, v, f, clamp, unscaled);
 }
 
 // Has no target object: the values reach the caller only through valueChangedCallback. With 0, 10
